The version file reader that older launchers rely on is never run by this fuzz target, although the version files and records we write must stay readable to them. Also, when the current version file reader refuses an input, only major, minor and patch are checked for being left alone, so a change to the fourth number or the pre-release goes unnoticed.

Please fuzz the older reader too. Plain three-number versions that we write must read back through it with the same numbers, and a refusal by either version file reader must leave the whole version untouched.

The target runs the record's text through version_read_file_text, the strict reader of the version grammar. There is a second reader, version_parse_file_text, which reads a version file the way launchers did before that grammar existed. It is laxer: a missing minor or patch reads as 0, and a number may carry a sign. The version checks here call only the strict reader, so a crash in the lax reader, or a disagreement between it and what we write, would not be found by this target.

That matters because the written forms are meant for older launchers as well. version_file_text promises exactly the three-number text that every launcher reads, and a signed record puts "version" first so that launchers that read only the version still find it. The present round trips check both texts against the newer readers alone. If the writer moved "version" behind another member, the record could still read back to the same text, and the existing comparison of text and text_again would be satisfied.

The refusal check has a gap of its own. The version starts as {7, 7, 7}, which leaves build at 0, parts at 3 and prerelease empty, and the else branch compares only major, minor and patch. Suppose a reader copied a pre-release into the record and then refused the input because an identifier in it was malformed. The three sevens would still stand and the target would say nothing, although the contract is that a refused text leaves the record unchanged.

I could simply compare the three remaining fields with their defaults, but a reader that reset them on its way to a refusal would still pass. So the starting value becomes a shared constant, untouched, with build 7, parts 4 and the pre-release "seven", none of which is a default. version_untouched compares every field with it directly. I do not use version_equal for this, because it answers whether two versions are written the same way, and it may probably ignore build when parts is 3.

For the written texts I add check_old_reader, which takes the version and the text that was written for it. It returns at once when parts is not 3 or when there is a pre-release, because those forms are newer than the old reader and I have no promise about what it makes of them. Otherwise the old reader must accept the text and find the same major, minor and patch. It compares only those three numbers, since they are all that the old format holds. The helper runs after a record's round trip and after a version file's round trip, so it sees text that the newer readers have already accepted.

The raw input also has to go to the old reader directly, since our own writers produce only tidy text. When that reader accepts something, I build a fresh version from its three numbers, write it with version_file_text and pass the result to check_old_reader. The strict reader then gets the same file. It must accept the file exactly when none of the numbers is negative, because its grammar has no signs, and what it accepts must equal the numbers that were written.

Take {"version":"1.2"} as an input. Under the present lines the strict reader refuses it, the version stays at 7.7.7, and the version checks end there. Under the new lines the old reader also sees it and should give 1.2.0. That is written as {"version":"1.2.0"}, which both readers must then read as 1, 2 and 0. With {"version":"-1.2.3"} the old reader should give -1, 2 and 3. The written file must come back through it with the same numbers, while the strict reader must refuse that file.

It is tempting to demand that both readers agree whenever both accept the same raw input. I leave that out. The strict reader takes "version" anywhere among the members, while the old one expects it first, so an input with two such members could probably be read two ways without either reader breaking its contract. Comparing the readers only on text that we wrote ourselves avoids false findings of that sort.

The input layout stays as it is, so existing seeds and saved inputs keep their meaning, and the new checks use the same bytes up to the first NUL as the other version checks. The cost is one extra parse of each input, plus one write and two short parses when the old reader accepts it, and one more short parse after each round trip of a plain version. The opening comment lists the readers that the text goes through, so it has to mention the older one and what is now expected of refusals.

The target is itself the test, so what needs checking is that the new expectations hold for the readers as they stand. They follow from the documented contracts, but the seeds still have to be run through the target to confirm them. Useful seeds would be a two-number version, a signed number, a four-number version and a malformed pre-release, because together they reach the new branches quickly.

@@ -1,10 +1,11 @@
 // libFuzzer target: the version record's readers and its check. Each input is
 // a record, then a NUL byte and the record's signature file (no NUL: no
 // signature). The record's text goes through the record reader, the version
-// file reader and the key statements reader; the pair goes through the whole
-// check against the key the seeds were signed with. Whatever is accepted must
-// come out the same when written again and read back, and nothing refused may
-// change the trust state.
+// file reader, the version file reader of older launchers and the key
+// statements reader; the pair goes through the whole check against the key the
+// seeds were signed with. Whatever is accepted must come out the same when
+// written again and read back, a plain version must stay readable to older
+// launchers, and nothing refused may change the trust state or the version.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,28 @@
     abort();
 }
 
+// What the version file readers are given to fill. No field holds its default,
+// so that a refusal that reset or half filled the version shows.
+static const version_record untouched = {7, 7, 7, 7, 4, "seven"};
+
+static bool version_untouched(const version_record& version)
+{
+    return version.major == untouched.major && version.minor == untouched.minor && version.patch == untouched.patch &&
+           version.build == untouched.build && version.parts == untouched.parts &&
+           memcmp(version.prerelease, untouched.prerelease, sizeof untouched.prerelease) == 0;
+}
+
+// Launchers from before the version grammar must find the same three numbers
+// in the text written for version.
+static void check_old_reader(const version_record& version, const char* text, size_t length)
+{
+    if (version.parts != 3 || version.prerelease[0] != '\0') return;  // the longer forms are newer than that reader
+    version_record old = untouched;
+    if (!version_parse_file_text(text, length, &old) || old.major != version.major || old.minor != version.minor ||
+        old.patch != version.patch)
+        fail("older launchers do not read the version written", std::string(text, length));
+}
+
 // A record that was read must be written and read back to the same text.
 static void check_record_round_trip(const signed_record& record)
 {
@@ -62,6 +85,7 @@
     int length_again = signed_record_text(&again, text_again, sizeof text_again);
     if (length_again != length || memcmp(text, text_again, (size_t)length) != 0)
         fail("a record read back differs", std::string(text, (size_t)length));
+    check_old_reader(record.version, text, (size_t)length);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +100,7 @@
     signed_record record;
     if (signed_record_parse(bytes, record_length, &record, reason, sizeof reason)) check_record_round_trip(record);
 
-    version_record version = {7, 7, 7};
+    version_record version = untouched;
     if (version_read_file_text(bytes, record_length, &version, reason, sizeof reason)) {
         char text[VERSION_TEXT_BYTES];
         version_format(version, text, sizeof text);
@@ -89,8 +113,27 @@
         if (length < 0 || !version_read_file_text(file, (size_t)length, &from_file, reason, sizeof reason) ||
             !version_equal(from_file, version))
             fail("a version file written from a version read does not read back", text);
-    } else if (version.major != 7 || version.minor != 7 || version.patch != 7) {
+        check_old_reader(version, file, (size_t)length);
+    } else if (!version_untouched(version)) {
         fail("a refused version file changed the record", std::string(bytes, record_length));
+    }
+
+    // The same text as older launchers read it: numbers may be missing or carry a sign.
+    version_record old = untouched;
+    if (version_parse_file_text(bytes, record_length, &old)) {
+        const version_record numbers = {old.major, old.minor, old.patch};
+        char file[VERSION_TEXT_BYTES + 16];
+        int length = version_file_text(numbers, file, sizeof file);
+        if (length < 0) fail("a version older launchers read cannot be written", std::string(bytes, record_length));
+        check_old_reader(numbers, file, (size_t)length);
+        // The version grammar has no signs; any other three numbers are in it.
+        bool in_grammar = numbers.major >= 0 && numbers.minor >= 0 && numbers.patch >= 0;
+        version_record strict = untouched;
+        bool accepted_strictly = version_read_file_text(file, (size_t)length, &strict, reason, sizeof reason);
+        if (accepted_strictly != in_grammar || (accepted_strictly && !version_equal(strict, numbers)))
+            fail("the version file readers disagree on a version file written", file);
+    } else if (!version_untouched(old)) {
+        fail("a version file refused as older launchers read it changed the record", std::string(bytes, record_length));
     }
 
     // The whole check. Refusals and acceptances alike leave the trust state as it was.
